When an allocation fails inside IniDocument, the document can be left in a state that is wrong but looks valid. A lookup that fails while the section index is being built leaves a partial index, and later lookups then report existing sections or keys as missing. A setValue that fails can leave a new section header without its key, or a line end added to the last line and nothing after it. Please make a failed lookup or setValue leave the document as it was, with the exception still reaching the caller. Successful calls must produce the same text and values as today.

The document has two kinds of state: the lines, and the index in m_sections that is derived from them. Building the index and adding lines both allocate memory, so both can throw std::bad_alloc partway through. Such a failure is rare in a desktop program, but the document outlives it. PrivateProfile keeps a parsed document and a batch document between calls, so a document damaged by one failed call would probably be used again by the next one.

The index is the worse case. sections() calls m_sections.emplace() first and then fills that map in place, while the check at the top only asks whether m_sections holds a value. If an allocation throws halfway through the loop, the optional already holds a map with some of the sections in it. The next call returns that map as if it were complete. Take the text "[A]\nx=1\n[B]\ny=2\n" and a failure after section A has been indexed. From then on value("B", "y") finds nothing, although the line is there. A following setValue("B", "y", "3") takes the branch for a missing section and appends a second [B] at the end, so a passing failure becomes a wrong file.

The cure is to fill a local map and hand it to m_sections only once the loop has finished. If the loop throws, m_sections is still empty and the next lookup starts again from the lines. The current pointer refers into the local map, but it is not needed once the loop is over, so moving the map afterwards is safe. Should the move into the optional itself throw, the optional stays empty, which is also correct. The alternative is a try block that resets m_sections and rethrows, but that puts a wrong state in place first and depends on cleaning it up, so I prefer the local map.

Adding lines has two weak points. For a missing section, setValue calls insertLine twice, once for the header and once for the entry, and the second call can fail after the first has succeeded. insertLine also gives an unterminated previous line its ending before it inserts the new line. With the text "[A]\nx=1" and setValue("B", "y", "2"), a failure in the second call leaves "[A]\nx=1\n[B]\n". A failure in the first insertion can leave "[A]\nx=1\n", which differs from the original by one line end. With the new code both failures leave "[A]\nx=1", and a successful call still gives "[A]\nx=1\n[B]\ny=2\n".

I put the insertion into one helper, insertLines, which takes the new lines and the line end by value. Their strings therefore exist before the helper touches the document. The range insert then either fails to allocate, in which case the vector is unchanged, or goes on to move strings, which does not throw. Only after that does the previous line get its missing end, again by a move. It is still at position - 1, because the new lines go in behind it. The helper is a template because Line is a private type of the class and a free function cannot name it, whereas deduction from m_lines works without any change to the class.

I considered calling reserve for two more lines and keeping the two insertLine calls. That does not suffice, because insertLine still has to copy its content string and that copy can throw. Reserving the exact size for each new section would also work against the vector's usual growth. Undoing the header in a catch block would mean restoring the previous line's ending as well, which is more code for a path that hardly ever runs.

m_sections.reset() stays after the insertion in both places. If the insertion throws, the lines have not changed, so an index built from them is still right and may stay. If it succeeds, the index is dropped as before. The position 0 case of an empty text still skips the line end check.

A test should make the nth allocation fail, for n rising from one until the call succeeds. After each failure of setValue it should check that text() equals the original, and after each failure of value() that a repeated lookup finds the key. Both example texts above belong in it, the second because its last line has no end. Ordinary cases should also confirm that adding a key and adding a section give the same text as now.

@@ -1,6 +1,7 @@
 #include "ini/IniDocument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "text/AsciiCase.h"
@@ -61,6 +62,21 @@
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Puts the added lines in at the position, all of them or, when memory runs out, none: the strings
+// are made before the call, and once the insertion has its memory it only moves strings, which
+// cannot fail. (A template as the line type is private to the document.)
+template <typename Line>
+void insertLines(std::vector<Line>& lines, std::size_t position, std::vector<Line> added,
+                 std::string lineEnding) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position),
+                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // Only the text's last line can lack a line end, and it needs one now that a line follows. It
+    // gets it after the insertion, so that a failed one leaves that line alone too.
+    if (position > 0 && lines[position - 1].ending.empty()) {
+        lines[position - 1].ending = std::move(lineEnding);
+    }
 }
 
 std::string entryLine(const std::string& key, const std::string& value) {
@@ -121,8 +137,12 @@
                            const std::string& value) {
     const Section* found = findSection(section);
     if (found == nullptr) {
-        insertLine(m_lines.size(), "[" + section + "]");
-        insertLine(m_lines.size(), entryLine(key, value));
+        // Both lines go in at once: a failure must not leave the header without its key.
+        insertLines(m_lines, m_lines.size(),
+                    {Line{"[" + section + "]", m_newLineEnding},
+                     Line{entryLine(key, value), m_newLineEnding}},
+                    m_newLineEnding);
+        m_sections.reset();
         return;
     }
     if (const auto line = findKey(*found, key)) {
@@ -157,7 +177,9 @@
     if (m_sections) {
         return *m_sections;
     }
-    auto& sections = m_sections.emplace();
+    // Built aside and kept only once complete: a failure halfway must not leave an index that
+    // lacks sections or keys for the next lookup to trust.
+    std::unordered_map<std::string, Section> sections;
     Section* current = nullptr;
     for (std::size_t line = 0; line < m_lines.size(); ++line) {
         if (const auto name = sectionNameOf(m_lines[line].content)) {
@@ -175,7 +197,7 @@
             current->keys.try_emplace(asciiLowered(*key), line);
         }
     }
-    return sections;
+    return m_sections.emplace(std::move(sections));
 }
 
 const IniDocument::Section* IniDocument::findSection(const std::string& name) const {
@@ -198,11 +220,6 @@
 }
 
 void IniDocument::insertLine(std::size_t position, const std::string& content) {
-    // Only the text's last line can lack a line end, and it needs one before anything follows.
-    if (position > 0 && m_lines[position - 1].ending.empty()) {
-        m_lines[position - 1].ending = m_newLineEnding;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(position),
-                   {content, m_newLineEnding});
+    insertLines(m_lines, position, {Line{content, m_newLineEnding}}, m_newLineEnding);
     m_sections.reset();
 }
